When an item that owns its note is disconnected with CleanupTraces, the note closes but items borrowing that note are not told. They stay bound to a closed handle, although destroying the owner does tell them. Disconnecting an owner should notify its borrowers before the note closes, exactly as destruction does; a borrower that disconnects must still leave the note open.

Teardown should also be safely ordered in both paths: the item's chunks let go of it before its handles close, and the field name outlives the record bodies that refer to it.

The two ways an item lets go of its note do not agree. The destructor calls ReleaseHandles, and its comment says what that does: it closes what the item owns after telling the items that borrow its note. CleanupTraces does not go that way. It calls NoteClose and DbClose directly when borrowed_handles is not set, then zeroes both handles. Nobody else hears about it.

That matters because borrowing is a normal mode in this program. ConnectBackendInternal binds one item to the note of another, and the other item keeps ownership. CleanupTraces is also meant to be called on a live object, since the item can connect again afterwards. So an owner can be disconnected while a borrower is still in use, and the borrower then holds a handle that refers to nothing, or to whatever note reuses the number.

Take an owner A with note_handle 7 and an item B that borrows it, so B also has note_handle 7 and borrowed_handles set. Under the present lines, A.CleanupTraces() closes 7 and sets A's handle to 0, while B's stays 7, and B's next read goes to a closed note. Under the new lines A goes through ReleaseHandles, so B is told first and 7 is closed afterwards. If B is the one that disconnects, both versions close nothing and set B's two handles to 0.

The obvious alternative is to walk the session's items inside CleanupTraces and reset every item that shares the handle. I don't want that, because ReleaseHandles already holds this knowledge and a second copy of the borrower rule could drift from it. Calling the existing function makes disconnection and destruction agree.

I keep the borrowed check in CleanupTraces rather than calling ReleaseHandles unconditionally. Telling a borrower probably means calling CleanupTraces on it, since the backend code does call other->CleanupTraces(). If a borrower then ran ReleaseHandles itself, two borrowers of one note might start notifying each other. With the check, a borrower only forgets its handles and the recursion ends after one level. I also skip the call when note_handle and db_handle are both 0, which matches the present lines, where nothing is closed in that case.

ReleaseHandles probably zeroes the handles it closes, but the destructor has no need of that, so I should not assume it. CleanupTraces therefore still sets note_handle and db_handle to 0 itself afterwards, which is harmless if it has already been done. What still has to be checked is that ReleaseHandles does not depend on the item being marked connected. I expect it does not, because a destructor must also close a note whose connection failed halfway.

Once disconnecting an owner runs other items' cleanup, the order inside the function deserves more care. At present both paths close the handles first and only then deal with the item's chunks. During the notification those chunks would still point at an item that is half taken apart. I would rather settle the item's own dependants first, so that when the borrowers are told and the note closes, no chunk is bound to the item any more. The same order suits the destructor.

In CleanupTraces the default chunk has to survive. The present loop skips it with an explicit comparison. If I detach it first by setting its item to null, it no longer matches the search for chunks of this item, so the search needs no exception. In the destructor the default chunk is deleted and its pointer cleared first, so the same search serves there too. That lets both paths share one small helper and keeps the two orders from diverging again. The helper starts again from the head of live_chunks after each deletion, as the present loops do, because deleting a chunk changes that list. The present comment also says the default chunk is emptied, but the lines only reset its item, so I reword it to say detached.

One piece stays at the end of CleanupTraces: the call to DefineChunk("Everything") when there is no default chunk. DefineChunk is documented to return null for an item that is not connected, and I don't know whether it judges that by the handle or by a flag. Keeping it after the handles are zeroed means it runs in the same state as today. Moving it up together with the chunk handling could create a chunk bound to a note that is about to close.

The destructor has a second ordering weakness. It frees FieldName before calling ReleaseStateContents, yet a record body's item_name is declared as not owned, so it very probably points at that same text. While the bodies are being released they then carry a dangling name. Nothing says the release code reads it, so this is a hazard rather than a proven failure, but swapping the two calls costs nothing. I note the dependency at ReleaseStateContents so that the order does not look arbitrary.

Callers notice one difference: borrowers of a disconnected owner are now told and lose their binding, where before they looked bound but held a dead handle. Code that meant to go on using such a borrower has to bind it again, which it needed to do anyway, because the note was closed. Whether any reconnect path expects the borrower's field name to survive the owner's disconnection should be checked, but destroying the owner already puts it in the same position.

A test should connect an owner, bind a second item to it with ConnectBackendInternal, disconnect the owner, and check that the second item no longer holds the old note handle. A second case should disconnect the borrower and check that the owner can still read its field. A third should define an extra chunk, disconnect the item, and check that the extra chunk has left the session's list while the default chunk remains with a null item. Running the destructor with a loaded body under an address checker would cover the field name.

@@ -130,7 +130,8 @@
 
 void NuvexRTItem::CleanupArgBuffer(std::uint16_t) {}
 
-// Releases what the state holds (step 2 of both disconnection and destruction).
+// Releases what the state holds (step 2 of both disconnection and destruction). The bodies refer to the
+// item's field name without owning it, so the name is freed after this.
 static void ReleaseStateContents(NuvexRTItem* item) {
   rtitem_state_info* st = item->state;
   if (!st) return;
@@ -144,6 +145,21 @@
   st->chunk_defs = nullptr;
 }
 
+// Deletes the live chunks bound to the item. Deleting a chunk changes the session's list, so the search
+// starts again from its head after each one.
+static void DeleteItemChunks(LSXLsiSession* session, const NuvexRTItem* item) {
+  if (!session) return;
+  NuvexRTChunk* chunk = session->live_chunks;
+  while (chunk) {
+    if (chunk->item != item) {
+      chunk = chunk->next_chunk;
+      continue;
+    }
+    delete chunk;
+    chunk = session->live_chunks;
+  }
+}
+
 void NuvexRTItem::CleanupTraces() {
   IsConnected = 0;
   FreeText(Server);
@@ -152,36 +168,26 @@
   if (state) state->load_damage = 0;  // a new connect loads afresh
   FreeText(FieldName);
 
+  // The chunks let go of the item before its handles close: the default chunk survives, detached from
+  // the item (so the search below passes it by), and every other chunk of this item goes.
+  if (default_chunk) default_chunk->item = nullptr;
+  DeleteItemChunks(session, this);
+
+  // Closes what the item owns, after telling the items that borrow its note. An item that borrows its
+  // handles only forgets them: the owner closes them.
   const bool borrowed = state && state->borrowed_handles;
-  if (note_handle && !borrowed) plat::nsf::NoteClose(note_handle);
+  if (!borrowed && (note_handle || db_handle)) ReleaseHandles();
   note_handle = 0;
-  if (db_handle && !borrowed) plat::nsf::DbClose(db_handle);
   db_handle = 0;
 
-  if (!default_chunk) {
-    default_chunk = DefineChunk("Everything");
-  } else if (default_chunk->item) {
-    // The default chunk survives, detached from the item and emptied.
-    default_chunk->item = nullptr;
-  }
-  // Every other chunk of this item goes.
-  for (bool again = true; again && session;) {
-    again = false;
-    for (NuvexRTChunk* chunk = session->live_chunks; chunk; chunk = chunk->next_chunk) {
-      if (chunk->item == this && chunk != default_chunk) {
-        delete chunk;
-        again = true;
-        break;
-      }
-    }
-  }
+  if (!default_chunk) default_chunk = DefineChunk("Everything");
 }
 
 NuvexRTItem::~NuvexRTItem() {
   FreeText(Server);
   FreeText(FilePath);
+  ReleaseStateContents(this);
   FreeText(FieldName);
-  ReleaseStateContents(this);
   FreeSpecText(ActionHotspotFont, kDefaultActionHotspotFont);
   FreeSpecText(URLFont, kDefaultURLFont);
   FreeSpecText(HyperlinkFont, kDefaultHyperlinkFont);
@@ -190,21 +196,14 @@
   FreeSpecText(PopUpFont, kDefaultPopUpFont);
   FreeSpecText(ImportExportFile, kDefaultImportExportFile);
 
+  // As in disconnection, the chunks go before the handles close; here the default chunk goes too.
+  delete default_chunk;
+  default_chunk = nullptr;
+  DeleteItemChunks(session, this);
+
   // Closes what the item owns, after telling the items that borrow its note.
   ReleaseHandles();
 
-  delete default_chunk;
-  default_chunk = nullptr;
-  for (bool again = true; again && session;) {
-    again = false;
-    for (NuvexRTChunk* chunk = session->live_chunks; chunk; chunk = chunk->next_chunk) {
-      if (chunk->item == this) {
-        delete chunk;
-        again = true;
-        break;
-      }
-    }
-  }
   DeleteRTItemState(state);
   state = nullptr;
   source_note_handle = 0;
